Before its first timed round, the capture benchmark spends needless work preparing its test pictures. The grain added to the 12-megapixel scene costs a remainder calculation for every pixel, and the four pictures are made one after another on the main thread. This preparation should be much cheaper and should use the machine's cores, so that repeated benchmark runs start measuring sooner. Each picture must stay pixel for pixel what it is today for its seed, because JPEG sizes and timings are only comparable between runs on the same input.

The expensive part of preparing the pictures is the inner loop of withSensorGrain. For every pixel it computes (x * 7 + shift) % Tile to find a column in the noise tile, then adds that noise to the three channels with clamping. A picture of 4032 by 3024 has 12,192,768 pixels, so four pictures need nearly 49 million of these remainders. The loop in main then makes the pictures strictly in sequence, although they share nothing but the scene they read.

The remainder costs more than its own arithmetic. The index jumps by seven and wraps at irregular places, so the noise is read out of order and the compiler has little chance to handle several pixels at once. The clamped additions themselves suit vector instructions well, provided that the noise lies next to each other in memory.

The column index depends only on x, and it repeats every Tile pixels, because adding 509 to x adds 7 * 509 to the sum and leaves the remainder unchanged. The row index (y + shift) % Tile repeats in the same way with y. I can therefore rearrange the tile once per seed, so that line y % GrainTile at place x % GrainTile already holds the value for the pixel (x, y). That costs 509 * 509, or 259,081, column remainders per picture instead of more than 12 million.

With the tile in that order, each picture line is processed in runs of at most GrainTile pixels, and each run reads the same tile line from its start. A line of 4032 pixels becomes seven full runs and a last one of 469 pixels, which std::min takes care of. The inner loop then walks two plain arrays side by side, with no division and no wrap test. Whether the compiler really vectorises it probably depends on the build flags, but the per-pixel division is gone in any case.

A smaller step would be a table of column indices, computed once per picture and used for every line. It removes the remainder, but each pixel still needs an indirect load from a scattered position, which keeps the loop hard to vectorise. Stepping the index by seven and subtracting 509 on overflow has a similar drawback, since each index depends on the one before it. Rearranging the tile needs only one more buffer of about a quarter of a megabyte while a picture is being made.

An example shows that the lookup is the same. Suppose the shift is 100 and the pixel is x = 600, y = 1000. The present code takes noise line 1100 % 509 = 82 and column 4300 % 509 = 228. In the new code the pixel is at place 91 of the second run and uses tile line 1000 % 509 = 491. That tile line is filled from noise line 591 % 509 = 82, and its place 91 comes from column 737 % 509 = 228, so both versions read the same value.

The channel arithmetic stays as it is. With a noise value of 12, a pixel of red 250, green 100 and blue 5 becomes 255, 106 and 0 under both versions, because red is clamped from 262 and blue from -7. The order of the random draws matters just as much: the whole tile is drawn first and the shift afterwards, from one generator per seed. I keep that order, since drawing the shift earlier would change every picture and with it the JPEG sizes. I also keep scene.copy() rather than filling a fresh image, so that whatever the scene carries besides its pixels goes along as before.

For the second half of the cost I use Dispatch::apply, which runs its iterations on the worker pool and on the calling thread, and returns when every one has run. That last property is essential here, because no grain work may still be running when the rounds begin. The pool threads probably stay alive and idle afterwards, which should not disturb the timings. Threads of my own would do the same job with more code.

Running the iterations concurrently is safe. The vector gets its full size before they start, so nothing reallocates, and each iteration assigns only its own element. The generator and both noise buffers are local to each call, and the shared scene is const and only copied from. The seed still follows from the index as i + 1, so pictures[0] keeps seed 1 whichever iteration finishes first. The number of pictures is now needed both for the vector and for the apply call, so it becomes a named constant.

A check should pin down equality with the present formula: for a few seeds, compare every pixel of the result with the one computed from the direct remainder expression. The width should not be a multiple of 509, so that the short last run is covered, and the height should exceed 509, so that the tile lines wrap. A picture narrower than one tile is worth including as well, because it consists of a single short run. The speed gain itself still has to be measured on a real machine.

@@ -46,6 +46,8 @@
 namespace {
 
 constexpr int Photos = 16;
+// Different pictures, taken in turn by the photos of a round.
+constexpr int Pictures = 4;
 // Photos per round of the main-thread runs: with 3 rounds, p99 is the third slowest of 192
 // photos, not simply the slowest one.
 constexpr int MainThreadPhotos = 64;
@@ -92,24 +94,46 @@
     return {s.encode / photos, s.store / photos, s.preview / photos, s.thumbnail / photos};
 }
 
-// A real sensor's picture is never smooth: grain makes the JPEG the size of a phone photo
-// (a few MB at 12 MP). A tile of noise with a prime side, laid at a different offset per seed.
-QImage withSensorGrain(const QImage& scene, quint32 seed) {
-    constexpr int Tile = 509;
+// The side of the noise tile, a prime.
+constexpr int GrainTile = 509;
+
+// A tile of noise at a different offset per seed, laid out in the order a picture reads it: the
+// grain of the pixel (x, y) is in line y % GrainTile at place x % GrainTile.
+std::vector<qint8> grainTile(quint32 seed) {
     QRandomGenerator random(seed);
-    std::vector<qint8> noise(size_t(Tile) * Tile);
+    std::vector<qint8> noise(size_t(GrainTile) * GrainTile);
     for (qint8& n : noise)
         n = qint8(int(random.bounded(25)) - 12);
+    const int shift = int(random.bounded(GrainTile));
+    std::vector<qint8> tile(noise.size());
+    for (int y = 0; y < GrainTile; ++y) {
+        const qint8* from = noise.data() + size_t((y + shift) % GrainTile) * GrainTile;
+        qint8* to = tile.data() + size_t(y) * GrainTile;
+        for (int x = 0; x < GrainTile; ++x)
+            to[x] = from[(x * 7 + shift) % GrainTile];
+    }
+    return tile;
+}
+
+// A real sensor's picture is never smooth: grain makes the JPEG the size of a phone photo
+// (a few MB at 12 MP). Each line is done in runs of a tile's width, so that the loop over the
+// pixels reads the grain straight through.
+QImage withSensorGrain(const QImage& scene, quint32 seed) {
+    const std::vector<qint8> tile = grainTile(seed);
     QImage out = scene.copy();
-    const int shift = int(random.bounded(Tile));
+    const int width = out.width();
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const qint8* line = noise.data() + size_t((y + shift) % Tile) * Tile;
-        for (int x = 0; x < out.width(); ++x) {
-            const int n = line[(x * 7 + shift) % Tile];
-            const QRgb p = row[x];
-            row[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n / 2, 0, 255),
-                          std::clamp(qBlue(p) - n, 0, 255));
+        const qint8* line = tile.data() + size_t(y % GrainTile) * GrainTile;
+        for (int left = 0; left < width; left += GrainTile) {
+            QRgb* run = row + left;
+            const int count = std::min(GrainTile, width - left);
+            for (int x = 0; x < count; ++x) {
+                const int n = line[x];
+                const QRgb p = run[x];
+                run[x] = qRgb(std::clamp(qRed(p) + n, 0, 255), std::clamp(qGreen(p) + n / 2, 0, 255),
+                              std::clamp(qBlue(p) - n, 0, 255));
+            }
         }
     }
     return out;
@@ -373,16 +397,17 @@
     DeviceProfile phone; // 390 x 844 points at scale 3: previews 1560 x 1170, thumbnails 330 x 330
     DeviceProfile::setCurrent(phone);
 
-    // Four different pictures of the synthetic back lens, at 12 MP.
-    std::vector<QImage> pictures;
+    // Different pictures of the synthetic back lens, at 12 MP: one scene, grained on every core.
+    std::vector<QImage> pictures(Pictures);
     {
         const auto lenses = SyntheticCamera::standardCameras();
         auto* lens = dynamic_cast<SyntheticCamera*>(lenses.front().get());
         if (!lens)
             return 1;
         const QImage scene = lens->renderFrame(Sensor).convertToFormat(QImage::Format_RGB32);
-        for (int i = 0; i < 4; ++i)
-            pictures.push_back(withSensorGrain(scene, quint32(i + 1)));
+        Dispatch::apply(Pictures, [&](int i) {
+            pictures[size_t(i)] = withSensorGrain(scene, quint32(i + 1));
+        });
     }
     std::printf("%d photos of %d x %d per round, %d rounds; engine and peer alternate in order\n", Photos,
                 Sensor.width(), Sensor.height(), Rounds);
